DrawNode draws a dot of any size as a polygon with 24 sides. That looks round for small dots, but a large one shows visible corners, and its flat edges fall short of the requested circle by several points. Larger dots should get smoother outlines as their radius grows, up to a sensible ceiling. Dots with a radius of up to 35 points must keep the triangles they have today. Larger dots may use more of the node's vertex budget, but a nearly full node should give a large dot a coarser outline rather than lose part of it.

drawDot sets segments to a constant 24 and derives the angles a0 and a1 from it, whatever the radius is. The dot is therefore always a regular polygon with 24 sides. The midpoint of each side lies inside the true circle by radius * (1 - cos(pi / 24)), which is about 0.0086 times the radius. The error grows in proportion to the radius, while the number of sides never changes.

With radius 30 the gap is about 0.26 points, which is hard to see. With radius 100 it is about 0.86 points, and with radius 300 it is about 2.6 points, so the sides are plainly straight. A caller can't correct this, because drawDot takes only a centre, a radius and a colour. The segment count has to come from the radius, inside this function.

I could simply raise the constant, but then small dots would pay for precision that they don't need, and their vertices would change. The program draws dots with radii 3 and 30, and tests can read the triangles through getVertices, so I want these dots to stay exactly as they are. Making the count proportional to the radius is also wasteful, because the gap shrinks with the square of the segment count. Solving the gap formula for the count gives pi / acos(1 - tolerance / radius), and I round that up.

I choose a tolerance of 0.3 points and keep 24 as the minimum. Up to radius 35 the formula asks for no more than 24 segments, so those dots keep the same count and go through the same angle calculation. I also round the count up to a multiple of four, as 24 already is, so that a dot still has vertices at its leftmost, rightmost, top and bottom points. For radius 100 the formula gives 41, which becomes 44, and the gap falls to about 0.25 points. For radius 300 it gives 71, which becomes 72, and the gap falls from about 2.6 to about 0.29 points.

The count needs a ceiling, since an enormous radius would otherwise ask for an enormous number of triangles. I set it at 256, which the tolerance reaches at a radius of roughly 3980 points; beyond that the gap grows again, but far more slowly than today. The limit is applied while the value is still a float, so an infinite result is never cast to int. A negative radius describes the same circle, so I use its absolute value. A radius no larger than the tolerance, or a NaN, takes the minimum directly, which also keeps the argument of acos in range.

The vertex budget needs care too. kMaxVertices is 65535, and every triangle takes three vertices. A triangle that no longer fits is probably dropped by addTriangle, which I still have to check. Take a node that already holds 65400 vertices: 45 triangles fit, so today's 24-sided dot of radius 300 is complete, but a 72-sided one would lose a wedge. I therefore limit the count to the remaining room, rounded down to a multiple of four, and this dot gets 44 segments. If fewer than 24 triangles fit, the count stays at 24, as it is now. Large dots do fill a node sooner, which is the price of the smoother outline.

The radius is measured in node coordinates, and draw transforms a copy of the stored vertices. Scaling the node up afterwards therefore still magnifies the existing sides. Choosing the count at draw time would mean storing the shapes and rebuilding them, which works against the way this class operates, so I only record the limitation in the comment at the top.

A test should check vertex counts after a single dot: 72 for radii 3, 30 and 35, 132 for radius 100, 216 for radius 300 and 768 for radius 5000. Another test should fill a node with 21800 triangles, draw a dot of radius 300 and expect 65532 vertices. It is also worth checking for radius 300 that the midpoint of each outer edge lies within 0.3 points of the circle, with a little allowance for rounding.

@@ -2,7 +2,8 @@
  * Builds shapes out of coloured triangles and hands them to the renderer as one command. The shape
  * methods all end in addTriangle, which appends three vertices in node coordinates; draw
  * transforms a copy of them, so moving the node needs no rebuilding. Shapes pile up until clear is
- * called.
+ * called. The number of triangles in a dot follows from its radius in node coordinates, so scaling
+ * the node up afterwards makes the sides of the dot longer, not more numerous.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A dot is a regular polygon. Small dots have the minimum number of sides; larger ones get as many
+// as it takes to keep each side within kDotTolerance points of the circle, up to the maximum. Both
+// limits are multiples of 4.
+constexpr int kMinDotSegments = 24;
+constexpr int kMaxDotSegments = 256;
+constexpr float kDotTolerance = 0.3f;
+
 // Clamps each channel, then adds 0.5 so the cast rounds to nearest: 0.5 becomes 128.
 Color4B toBytes(const Color4F& c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -23,6 +31,22 @@
 
 // A draw call indexes at most 65536 vertices.
 constexpr size_t kMaxVertices = 65535;
+
+// Sides of a dot in a node that already holds `usedVertices`. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the circle; solved for the sides, radius 100 needs 41.
+int dotSegments(float radius, size_t usedVertices) {
+    float size = std::abs(radius);
+    // Written so that NaN ends here too; above the tolerance the argument of acos is in 0..1.
+    if (!(size > kDotTolerance)) return kMinDotSegments;
+    float wanted = std::ceil(kPi / std::acos(1.0f - kDotTolerance / size));
+    // Limited before the cast, because `wanted` is infinite for an endless radius.
+    int segments = static_cast<int>(std::min(wanted, static_cast<float>(kMaxDotSegments)));
+    // A multiple of 4 puts a corner on each of the four extremes: 41 becomes 44.
+    segments = (segments + 3) / 4 * 4;
+    // In a nearly full node a coarser dot is better than one with a wedge missing.
+    int room = static_cast<int>((kMaxVertices - usedVertices) / 3) / 4 * 4;
+    return std::max(kMinDotSegments, std::min(segments, room));
+}
 
 }  // namespace
 
@@ -43,8 +67,10 @@
     _vertices.push_back({c, color, {}});
 }
 
+// A fan around the centre, one triangle per side. Up to radius 35 there are 24 sides; radius 300
+// gets 72.
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-    const int segments = 24;
+    const int segments = dotSegments(radius, _vertices.size());
     Color4B c = toBytes(color);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
